When only one tile is large enough to show inside a directory's tile, the age map still sizes it by its share of the bytes. That leaves a thin strip of the parent beside it, standing for entries too small to show. In a chain of such directories the strips add up level by level, so the map shows edges that tell the viewer nothing. A lone tile that holds at least 95 % of its directory's bytes should cover the directory's tile completely. A lone tile with a smaller share should keep its proportional size, because stretching it would misstate what the directory holds.

For each nested directory, `map_layout` first lays the weights out one pixel in from the top and left sides of `p.area`, so that the directory's edge shows as a double line. It then counts the tiles that would be drawn. If exactly one would be, it calls `vn_treemap_squarify` again with the same weights on the full `p.area`. The comment says that this tile "takes the whole tile instead", but that is only true when the other weights are all 0. The second layout still reserves room for the entries that are too small to draw.

Take a directory tile from (0, 0) to (200, 100) with one child of 980 bytes and 20 bytes of its own files, and the default `min_side` of 6. The inset layout is 199 by 99, so the child is about 195 wide and the own files get a strip about 4 wide, which is too thin to draw. `drawn` is 1, and the second layout makes the child 196 by 100. A strip 4 pixels wide stays uncovered, and there the parent's tile shows through. If every level of a chain has the same proportions, the next child is about 192 wide, and the fifth is about 181. Each level adds another edge, although none of them marks anything that the map shows.

The second layout has another side effect, because the extra pixel can lift a hidden tile over the limit. With a tile 194 by 100 and weights of 969 and 31, the smaller tile is about 5.98 wide in the inset layout and about 6.01 wide in the full one. The directory was treated as having a single drawn tile, yet two are drawn, and they start right at its corner without the line that should mark its edge.

So I want the lone tile to get `p.area` itself when it holds nearly all of the directory's bytes. In the first example the child becomes 200 by 100, and so does every later child in that chain. In the second example the larger tile becomes 194 by 100 and is the only one drawn. The other rectangles keep their values from the inset layout, where they were already too small, so the existing `big_enough` check in the loop below skips them without a further condition.

Stretching every lone tile would be simpler, but it would be wrong for some directories. Suppose that one child holds 900 bytes and a hundred others hold 1 byte each, in the same 200 by 100 tile. Each small one gets an area of about 20 square pixels, which can never be 6 by 6, so the large child is alone. Its share is 90 %, and covering the rest would hide a tenth of the directory behind one child's colour. In the extreme case, a lone tile could hold a small part of the bytes and still take everything. Such tiles therefore keep the second layout, which makes this child 180 by 100 as it does today.

I also consider measuring the leftover strip in pixels and filling it when it is thinner than `min_side`. In a small tile that strip can be a large fraction of the width, so the error would depend on the tile's size. A share of the bytes bounds the error in the same way at every size. At 0.95 the stretched tile is at most about 5.3 % larger than its share of the directory's tile. Those errors can multiply along a chain, which I accept, since `map_tile_bytes` reads the counts from the tree and not from the rectangle.

The share needs the sum of all weights, the own files included, and I compute it only once a lone tile is found. A directory whose only nonzero weight is one child has a share of 1, so it takes the new path and no longer needs a second layout. The result should be the same, because a single weight fills the area it is given. The top level is unaffected, as the whole step applies only when `p.depth` is above 0.

Callers keep the same signature and the same `MapTile` fields. The window benchmark passes a `min_side` of 0.0, where every tile with bytes counts as large enough. A tile is then alone only if it has all the bytes, so nothing is stretched beyond its share there.

A test should pin the 980 and 20 case by checking that the child's rectangle equals its parent's on all four edges, and should repeat this over a few levels. The 969 and 31 case should yield one nested tile. The directory with a hundred small children should keep its large child at about 180 wide, so that the limit cannot quietly disappear.

@@ -1,6 +1,8 @@
 // The age map's nested layout: one squarified level per directory, walked with an
 // explicit stack (a deep chain of directories nests without recursion).
 #include "app/map_layout.h"
+
+#include <numeric>
 
 #include "app/scan.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 
+// The share of its directory's bytes from which the only tile drawn in a directory's
+// tile covers all of it. The stretch hides nothing that would be drawn, and it makes the
+// tile at most about 5 % larger than its bytes call for; with a smaller share the tile
+// would stand for too much that is not in it.
+constexpr double kLoneFillShare = 0.95;
+
 struct Pending {
   std::int32_t dir;
   VnRect area;  // the directory's whole tile (the area shown, for the top)
@@ -19,6 +27,25 @@
 
 bool big_enough(const VnRect& r, double min_side) {
   return r.x2 - r.x1 >= min_side && r.y2 - r.y1 >= min_side;
+}
+
+// The index of the only tile large enough to be drawn inside a directory's tile;
+// weights.size() when there is none or more than one.
+std::size_t lone_tile(const std::vector<double>& weights, const std::vector<VnRect>& rects,
+                      double min_side) {
+  std::size_t lone = weights.size();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!(weights[i] > 0) || !big_enough(rects[i], min_side)) continue;
+    if (lone != weights.size()) return weights.size();
+    lone = i;
+  }
+  return lone;
+}
+
+// Whether weight `i` is so much of the sum that its tile, when alone, covers the rest.
+bool holds_nearly_all(const std::vector<double>& weights, std::size_t i) {
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  return weights[i] >= kLoneFillShare * total;
 }
 
 }  // namespace
@@ -46,16 +73,21 @@
     // Tiles draw their border on their top and left side, so a directory's tiles start
     // one line in from those two sides of its own (the far sides are its neighbours'
     // borders): its edge shows as a double line. Where only one of its tiles would be
-    // drawn, that one takes the whole tile instead, or a chain of such directories would
-    // stack a line for every level.
+    // drawn, the tiles start at the corner instead, or a chain of such directories would
+    // stack a line for every level. If that one holds nearly all of the bytes, it takes
+    // the whole tile, so that no strip is left for what is too small to draw; otherwise
+    // it gets its share of the whole tile.
     std::vector<VnRect> rects = vn_treemap_squarify(
         weights,
         p.depth == 0 ? p.area : VnRect{p.area.x1 + 1, p.area.y1 + 1, p.area.x2, p.area.y2});
     if (p.depth > 0) {
-      int drawn = 0;
-      for (std::size_t i = 0; i < rects.size(); ++i)
-        if (weights[i] > 0 && big_enough(rects[i], min_side)) ++drawn;
-      if (drawn == 1) rects = vn_treemap_squarify(weights, p.area);
+      const std::size_t lone = lone_tile(weights, rects, min_side);
+      if (lone < weights.size()) {
+        if (holds_nearly_all(weights, lone))
+          rects[lone] = p.area;  // the others stay too small to be drawn
+        else
+          rects = vn_treemap_squarify(weights, p.area);
+      }
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
       if (!(weights[i] > 0)) continue;
